Pointer hits inside a turned stencil mask go by the mask's upright screen bounds, so a graphic can be hit in the corners of those bounds, where the mask hides it. Hits on masked content should respect the turned rectangle, so users cannot press what they cannot see.

For an ordinary stencil mask, Visit narrows the children's clip with ClipTo(place.bounds, inner), and place.bounds is an upright rectangle around the mask. RaycastTop skips mask items and relies on that clip for everything inside them. For an upright mask, the bounds and the mask's rectangle coincide, so this is enough. Once the mask is turned, the bounds also take in four corner triangles that the stencil hides, and the clip test lets a point there reach a masked graphic.

The draw list already holds what is needed. A mask's MaskBegin and MaskEnd items surround its content and carry the turned placement, and UiDrawItem::Covers handles turned rectangles. Reading backwards, RaycastTop meets MaskEnd first, so it can decide there whether the point misses the mask and then pass over the content until the matching MaskBegin. Storing the turned shape in each item's clip would be the alternative, but the clip is a plain Rect and could not describe the turn. A counter is needed instead of a flag because masks nest: a mask inside a missed one must not end the skipping at its own MaskBegin.

Take a 100 by 100 mask centred on its pivot at (300, 300) and turned 45 degrees, with a raycast-target child of 200 by 200 on the same centre. The bounds run from about 229.3 to 370.7 on both axes. The point (360, 360) passes the clip test today, and the child is returned. Turned back about the pivot, the point lies about 84.9 from the centre along x, beyond the mask's half width of 50, so the child is now skipped and the search goes on below the mask. The point (300, 360) turns back to offsets of about 42.4 on both axes, so it still reaches the child.

Inverted masks do not start the skipping, so hits under them stay as they are. The mask's own visible graphic should also be unaffected, since it is probably listed ahead of MaskBegin. The comment in Visit needs to say that the clip covers only the upright bounds. A test should pin both example points, and a nested mask inside a missed one, followed by a further sibling that must also be skipped.

@@ -389,7 +389,8 @@
     if (shape) out.push_back(Item(UiDrawKind::MaskBegin, shape, place, scale, st, inverted));
     // The children get a copy, so that MaskEnd below carries the same clip as MaskBegin.
     VisitState inner = st;
-    // Hits and culling below stay inside a mask; outside an inverted one they go anywhere.
+    // The clip keeps what is below within the upright bounds of a mask; for a turned one RaycastTop
+    // tests the rectangle itself as well. Outside an inverted one hits go anywhere.
     if (shape && !inverted) ClipTo(place.bounds, inner);
     for (Transform* child : rect->GetChildren()) {
         const SceneObject& c = *child->GetSceneObject();
@@ -578,10 +579,21 @@
 
 Graphic* CanvasSystem::RaycastTop(Vector2 point) {
     const std::vector<UiDrawItem>& items = DrawList();
+    // Above 0 while the walk is inside a mask that the point misses; masks nested in it are counted
+    // too, so that only its own begin ends the skipping.
+    int missed = 0;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // Mask items cannot be hit themselves; graphics inside an ordinary mask already carry its
-        // bounds in their clip.
-        if (it->kind != UiDrawKind::Graphic) continue;
+        // Mask items cannot be hit themselves. Read backwards, a mask's end comes before its
+        // content, so the point is tested against the turned rectangle there.
+        if (it->kind == UiDrawKind::MaskEnd) {
+            if (missed > 0 || (!it->inverted && !it->Covers(point))) ++missed;
+            continue;
+        }
+        if (it->kind == UiDrawKind::MaskBegin) {
+            if (missed > 0) --missed;
+            continue;
+        }
+        if (missed > 0) continue;
         if (!it->raycastable || !it->blocksRaycasts || !it->graphic->IsRaycastTarget()) continue;
         if (it->clipped && !it->clip.Contains(point)) continue;
         // Hits match what is drawn: the rectangle, turned as it is drawn.
